The scan's results are compared with the worker's result block only when the scan has a single point. For a grid, or for a points file in which one point fails, the tests check the fit values and the status of the successful rows, but not the numbers computed for them. A scan that mixed up results between points could therefore pass. The successful rows of the existing grid test and points-file test should also have to match the worker, run at the same fit vector, to the last printed digit. The single-point comparison must stay as strict as it is.

The strongest check here is the one in the single-point test. It runs the worker and the scan on the same parameters, stars and `otherVector`, requires 15 fields and an "ok" status, and then compares five strings printed with fifteen decimals. That test insists on exactly two output lines, a header and one row, so it says nothing about a row that shares its run with other points.

The multi-point tests stop earlier. In the grid test, the branch for a successful row asks only that `f[14]` is "ok". In the points-file test, the last comparison covers `third.begin()` to `third.begin() + 9`, which is the index and the eight fit values. The background integral, the stream integral and the three likelihoods in fields 9 to 13 are never compared with the worker's values in either place.

That matters because a scan of several points has a way to go wrong that a scan of one point does not. A quantity derived from one fit vector could survive into the next point, or a failing point could leave something half set up behind it. The row would still print the right fit values and "ok", because those describe the request and the absence of a reported failure, not the numbers computed.

Take the third point of the file. Its row begins with 2, 0.65000000000000002, 11, -1.2 and is followed by the rest of `otherVector`. Suppose its background integral were really the one that belongs to the first point, with q 0.7 and r0 12. Under the present lines the nine leading fields are still equal to the expected ones, so the comparison passes. Under the new lines the worker is run with 0.65, 11, -1.2 and the other five values, field 9 is reprinted with fifteen decimals, and any difference visible there fails with both texts in the message.

The comparison already exists in full inside the single-point loop, so I want to move it and not write it three times. `expectRowEqualsWorker` takes a CSV row, the parameters file and the fit vector, runs the worker in a fresh directory, and then makes the same checks: worker status 0, 15 fields, "ok", and the five equalities. The single-point test keeps its own checks on the scan's status and on the two lines, and passes `lines[1]` to the helper. No check gets weaker there.

The vector is a separate argument even though the row carries its own fit values. If the helper always took the vector from the row, a scan that ignored `--base` would print the file's values, the worker would be run at those same values, and the two would agree. Passing `otherVector` from the test keeps that mistake detectable. The points-file test likewise passes the literal values for its first row and `otherVector` for its third.

For the grid I do take the vector from the row, as fields 1 to 8. Writing out every combination again would only repeat the grid's definition. The texts have up to 17 significant digits, which is enough to identify a double, so 0.69999999999999996 reads back as the same number as 0.7. The worker should therefore compute at exactly the scan's point, provided that it reads its arguments as ordinary doubles, which it probably does, since `otherVector` already reaches it as decimal text.

A cheaper alternative would be to run a one-point scan for each row and compare the scan with itself. It would catch leakage between points, but it would not catch a mistake that the scan makes at a particular vector in both modes. Going to the worker covers both kinds of error and uses a relation that the single-point test already relies on. The price is one worker process for each successful row, which should be acceptable with the small one-stream inputs used here.

Failing rows stay out of the comparison. In the grid, the branch that expects empty fields 9 and 13 remains as it is, because `fifteen` would turn an empty field into 0.000000000000000 and a comparison with the worker would mean nothing. The helper's own check for "ok" reports a failed row that is handed to it by mistake. In the points-file test, the two rows compared lie on either side of the failing one, so they pin down that this failure does not disturb its neighbours.

There is one small difference in how failures are reported. An `ASSERT` inside a helper leaves only the helper, so if the worker fails for one case of the single-point loop, the loop goes on to the next case where it used to end the test. The test still fails, and it reports more. Since the message then no longer sits next to the data it concerns, the helper puts the row into a `SCOPED_TRACE`. The opening comment also needs to say that rows are compared for grids and points files as well.

@@ -1,4 +1,5 @@
 /* halcyra_scan end to end: its rows against the worker's result block,
+ * for a single point and for the points of a grid or a points file,
  * the order and identity of its output whatever -j, failing points, the
  * output formats, and the messages and status of bad arguments. */
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
     return s;
 }
 
+/* One successful CSV row of a one-stream scan against a run of the worker
+ * at the given fit vector, to the last printed digit. */
+void expectRowEqualsWorker(const std::string& row, const std::string& params, const std::vector<std::string>& vector)
+{
+    SCOPED_TRACE(row);
+    // A new directory for each run keeps anything the worker leaves in its working directory away
+    // from the next run.
+    hctest::TempDir dir;
+    const RunResult worker = hctest::runSeparation(workerArgs(params, tinyStars, vector), dir.path());
+    ASSERT_EQ(worker.status, 0) << worker.err;
+
+    const std::vector<std::string> f = splitFields(row);
+    // 15 fields are the index, 8 fit values, 5 results and the status. scanBlock below depends on
+    // this width.
+    ASSERT_EQ(f.size(), 15u) << row;
+    EXPECT_EQ(f[14], "ok");
+
+    const WorkerBlock w = workerBlock(worker.err);
+    const WorkerBlock s = scanBlock(f);
+    EXPECT_EQ(s.backgroundIntegral, w.backgroundIntegral);
+    EXPECT_EQ(s.streamIntegrals, w.streamIntegrals);
+    EXPECT_EQ(s.backgroundLikelihood, w.backgroundLikelihood);
+    EXPECT_EQ(s.streamOnly, w.streamOnly);
+    EXPECT_EQ(s.search, w.search);
+}
+
 /* A vector away from the files' own values. */
 const std::vector<std::string> otherVector = { "0.65", "11", "-1.2", "186", "19.5", "1.45", "0.55", "2.2" };
 
@@ -142,30 +169,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         const std::string params = hctest::dataPath(c[1]);
-        // A new directory for each case keeps anything the worker leaves in its working directory
-        // away from the next case.
-        hctest::TempDir dir;
-        const RunResult worker = hctest::runSeparation(workerArgs(params, tinyStars, otherVector), dir.path());
-        ASSERT_EQ(worker.status, 0) << worker.err;
-
         const RunResult scan = runScan({ "-a", params, "-s", tinyStars, "--base", joined(otherVector, ",") });
         ASSERT_EQ(scan.status, 0) << scan.err;
         const std::vector<std::string> lines = splitLines(scan.out);
         // One header and one row, since a base without --vary is a single point.
         ASSERT_EQ(lines.size(), 2u) << scan.out;
-        const std::vector<std::string> f = splitFields(lines[1]);
-        // 15 fields are the index, 8 fit values, 5 results and the status. scanBlock below depends
-        // on this width.
-        ASSERT_EQ(f.size(), 15u) << lines[1];
-        EXPECT_EQ(f[14], "ok");
-
-        const WorkerBlock w = workerBlock(worker.err);
-        const WorkerBlock s = scanBlock(f);
-        EXPECT_EQ(s.backgroundIntegral, w.backgroundIntegral);
-        EXPECT_EQ(s.streamIntegrals, w.streamIntegrals);
-        EXPECT_EQ(s.backgroundLikelihood, w.backgroundLikelihood);
-        EXPECT_EQ(s.streamOnly, w.streamOnly);
-        EXPECT_EQ(s.search, w.search);
+        expectRowEqualsWorker(lines[1], params, otherVector);
     }
 }
 
@@ -270,6 +279,9 @@
             EXPECT_EQ(f[13], "") << lines[i];
         } else {
             EXPECT_EQ(f[14], "ok") << lines[i];
+            // The worker gets the row's own eight fit fields; their 17 digits read back to the
+            // doubles the scan used.
+            expectRowEqualsWorker(lines[i], tinySlow, std::vector<std::string>(f.begin() + 1, f.begin() + 9));
         }
     }
 
@@ -329,6 +341,11 @@
     EXPECT_EQ(std::vector<std::string>(third.begin(), third.begin() + 9),
               (std::vector<std::string>{ "2", "0.65000000000000002", "11", "-1.2", "186", "19.5", "1.45",
                                          "0.55000000000000004", "2.2000000000000002" }));
+
+    // The points on either side of the failing one have the worker's results. The vectors are the
+    // ones written to the points file, the third being otherVector.
+    expectRowEqualsWorker(lines[1], tinySlow, { "0.7", "12", "-1.5", "185", "20", "1.5", "0.5", "2.5" });
+    expectRowEqualsWorker(lines[3], tinySlow, otherVector);
 }
 
 TEST(Scan, LeavesNoCheckpointAndNoPrivateFiles)
